A start that waits for another Cartolan to let its library go can end up opening the library while that program still has it. One passing failure to take the lock ends the wait as if the library had been claimed. The lock is then tried a second time, and an answer that the library is still held is not acted on. A waiting start should open the library only when it holds the lock, or when the lock has stayed unusable for about ten seconds with no answer from the other program. Two programs on one library re-read each other's files in flight.

`awaitHolder` is where a start goes when another program holds the library. It asks that program to raise its window, then tries the lock, and it returns `Turn::claimed` as soon as `claim.claim()` gives anything other than `HeldElsewhere`. `LibraryClaim::Outcome` has three values, though, and the third, `NotClaimable`, means that the lock file cannot be made or locked. So `Turn::claimed` covers two quite different situations, and only one of them means that the other program has let go.

The second weakness is in `runProgram`. On `Turn::claimed` it sets `claimed = claim->claim()`, so it asks the lock again instead of using the answer that ended the wait. If the lock was really taken, this is harmless, because claiming again once claimed changes nothing. If the wait ended on `NotClaimable`, the second call is a fresh attempt and can give any of the three outcomes. When it gives `HeldElsewhere`, the case simply breaks, and the start goes on although it has just been told that the library is held.

Take a holder that is still starting and does not answer yet, and a lock that gives `NotClaimable` once and `HeldElsewhere` afterwards. Under the present lines the first try inside the wait returns `Turn::claimed`, the second call stores `HeldElsewhere`, and this start opens the library beside the holder. Under the new lines the `NotClaimable` only starts a ten-second timer, the next `HeldElsewhere` clears it, and the loop goes on asking. Once the holder answers, the result is `Turn::raised`, and the library is never touched.

The smallest repair would be to return the outcome from `awaitHolder` and drop the second call. That removes the ignored `HeldElsewhere`, but a single refusal would still end the wait. A start only gets here because the library was found held, so one refusal is weak evidence that the holder has gone. A network mount that fails for a moment, or a process short of file descriptors, probably looks exactly like this. I therefore want the refusal to persist before it counts.

The opposite choice, treating `NotClaimable` just like `HeldElsewhere` until `kHeldWait` runs out, goes too far. If the lock file has become unusable for good, the start would wait the full 120000 ms and then report that another Cartolan holds the library, which may be false. The program already accepts running without a lock, since `lockNote` exists to explain that state. So I give refusals a limit of their own, `kUnclaimableWait`, at 10000 ms. Even when each request uses up its whole `kAnswerWait` of 5000 ms, that leaves room for two more requests after the first refusal.

The timer is a `std::optional<QDeadlineTimer>` inside `awaitHolder`. It is set at the first refusal and reset whenever the lock is found held, so only an unbroken run of refusals can reach the limit. Scattered refusals between `HeldElsewhere` answers never add up. The holder is still asked at the top of each round, so a program that becomes able to answer in the meantime ends the wait in the usual way.

`Turn` gets a fourth value, `unclaimable`, so that `claimed` means just what it says. `runProgram` then translates `claimed` and `unclaimable` into the matching `Outcome` without touching the lock again. I prefer this to returning a pair of a turn and an outcome, because a pair would allow combinations that make no sense, such as a raised window together with a claimed lock. The `switch` over `claim.claim()` also names all three outcomes, so none of them can slip through a negated comparison again.

The overall deadline keeps its place after the lock has been tried. If it expires while refusals are going on but have not yet lasted ten seconds, the start gives up rather than opening the library. Today such a start would open it at the first refusal. Giving up is the safer result there, because the library was found held a few seconds earlier at most, or its state has been unclear only for a short time. The other visible difference is that a lock that turns permanently unusable during the wait delays the opening by about ten seconds.

One thing still has to be checked in `LibraryClaim`: that the lock note from a passing refusal does not survive a later successful claim. Its declaration says the note is empty when the whole-file lock was taken, so this is probably right already. The present loop also calls `claim()` repeatedly, so repeated calls as such are nothing new.

A test can use the `Locks` argument of `runProgram` to script the lock's answers. It should pin down that held, refused, held with a holder that then answers ends without opening the library, and that held, refused, taken opens it with the lock claimed. A third case should let the refusals continue with nobody answering, and expect the library to open without the lock, but not before the ten seconds are over. The exact error numbers that lead to `NotClaimable` have to be taken from the implementation of `LibraryClaim`.

@@ -39,18 +39,44 @@
 constexpr std::chrono::milliseconds kHeldWait{120000};
 // How long one request to that program waits for its answer.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
-
-enum class Turn { raised, claimed, gaveUp };
+// How long the lock must go on refusing to be taken or found held, with no
+// answer from the program that held it, before a waiting start believes that
+// the lock is of no use and goes on without it. A refusal may pass (a network
+// mount that fails for a moment), and that program may still be running.
+constexpr std::chrono::milliseconds kUnclaimableWait{10000};
+
+// How the wait for a library that another program holds ended.
+enum class Turn {
+  raised,       // that program brought its window to the front
+  claimed,      // this start holds the lock now
+  unclaimable,  // the lock stayed unusable for kUnclaimableWait, nobody answering
+  gaveUp,       // none of these within kHeldWait
+};
 
 // A start on a library that another program holds: that program brings its
 // window to the front and answers (this start then ends), or it is closing
 // and answers nothing, and this start takes the library once it has let go.
+// A lock that can be neither taken nor found held does not tell that the
+// program has gone: it is asked, and the lock tried, again, until the
+// refusals have lasted for kUnclaimableWait without a break.
 Turn awaitHolder(LibraryClaim& claim) {
   const QDeadlineTimer deadline(kHeldWait);
+  // Set at the first refusal of the lock, none while the lock is found held.
+  std::optional<QDeadlineTimer> unclaimable;
   bool told = false;
   for (;;) {
     if (claim.askHolderToRaise(kAnswerWait)) return Turn::raised;
-    if (claim.claim() != LibraryClaim::Outcome::HeldElsewhere) return Turn::claimed;
+    switch (claim.claim()) {
+      case LibraryClaim::Outcome::Claimed:
+        return Turn::claimed;
+      case LibraryClaim::Outcome::HeldElsewhere:
+        unclaimable.reset();
+        break;
+      case LibraryClaim::Outcome::NotClaimable:
+        if (!unclaimable) unclaimable.emplace(kUnclaimableWait);
+        if (unclaimable->hasExpired()) return Turn::unclaimable;
+        break;
+    }
     if (deadline.hasExpired()) return Turn::gaveUp;
     if (!told) {
       std::fprintf(stderr, "cartolan: another Cartolan on this library is starting or closing; waiting for it\n");
@@ -113,7 +139,13 @@
       case Turn::raised:
         return 0;
       case Turn::claimed:
-        claimed = claim->claim();
+        // What the wait ended with counts: the lock is not asked again, as it
+        // could answer differently now.
+        claimed = LibraryClaim::Outcome::Claimed;
+        break;
+      case Turn::unclaimable:
+        // As for any library whose lock cannot be had: the lock note says why.
+        claimed = LibraryClaim::Outcome::NotClaimable;
         break;
       case Turn::gaveUp:
         std::fprintf(stderr,
